With a MariaDB server available, the operation-log benchmark spends its set-up time twice over: it fills SQLite with the full entry count, measures it, and only then starts the same fill for MariaDB. At the default of 1,000,000 entries the two fills are pure waiting that contributes no figure. Please shorten that wait. The measurements themselves must still run one database at a time, with no fill in progress, and the table rows, their order, the repeats and the skip message must stay as they are. It is fine for both databases to exist until the program ends.

At present `measure` does two jobs. It constructs a `TestDb`, upgrades the schema and calls `gen::generate_op_logs` with the full entry count, and after that it starts the server and takes samples. `main` calls it for SQLite and then, when `test_mysql_server()` returns a server, for MariaDB. The second fill therefore cannot start until the first database has been both filled and measured, although neither fill needs anything from the other.

The fill is the heaviest write path in this program. With the default argument it writes 1,000,000 entries per database, so a run in both modes writes 2,000,000 entries strictly in sequence. The sampling is bounded by 30 and 15 repeats per case, whereas the fill grows with the entry count. I have no timings, but overlapping the two fills is a saving that leaves the measured queries alone.

I could instead pass a batch size other than 400 to the generator. The best value probably differs between the two databases, and it would need measuring on each. I could also trim the repeats, but that weakens the percentiles. Running the two complete `measure` calls in parallel would be fastest, but then each database's samples would compete with the other's work, and the figures would lose their meaning. So I separate filling from measuring, overlap only the fills, and wait for both before the first sample.

That split gives a `fill_op_logs` function, which opens its own connection, upgrades the schema and generates the entries. `measure` then receives a database that is already filled. It no longer needs the entry count, and it takes the backend for the row label from `db.backend()`. The schema still comes before the entries, and the seed and batch size remain 1 and 400 for both databases.

In `main` I construct both `TestDb` objects one after the other, because their fixtures share process-wide state such as the administrator's password hash, and I see no reason to make that set-up concurrent. `TestDb` holds a `TempDir`, which cannot be copied, so the optional MariaDB database is built in place with `emplace`. The SQLite fill goes to `std::async` with `std::launch::async`, while the MariaDB fill stays on the main thread, where it runs today. Each connection is opened, used and closed on a single thread. The schema and generator code probably keeps no unguarded shared state, since the server already uses the database layer from many threads, but that is worth confirming.

Take the default count with MariaDB present, and suppose for illustration that the SQLite fill needs 20 seconds and the MariaDB fill 50. Under the present lines the run spends 70 seconds filling. Under the new lines the fills together take about 50 seconds, provided they do not slow each other down on the processor or disk. With no MariaDB server there is only one fill either way. `main` simply waits for it, measures SQLite and prints the same skip message, so that run gains nothing and loses nothing.

Failures need a look as well. `sqlite_filled.get()` rethrows whatever the SQLite fill threw, so a failed fill cannot lead to measuring a half-filled database. If the MariaDB fill throws, the exception leaves `main` uncaught, as an exception from `measure` does now. The difference is that this happens before SQLite has been measured, but the table is printed only at the end, so no figures are lost that would have appeared before. The databases are declared ahead of the future, so on a normal unwinding the future is destroyed first and waits for its task while the databases still exist.

There are two costs. Both databases now exist side by side until `main` returns, so a run needs temporary space for both at once. The MariaDB server may also still be writing pages in the background after its fill returns, which could touch the first SQLite samples. The median over 30 repeats should absorb a short disturbance, but I would compare the SQLite rows with those of a run without MariaDB before trusting small differences.

This is a benchmark, so the useful check is a run with a small count, once with the MariaDB server and once without. The table should hold the same labels in the same order, SQLite first, with the skip message only in the second run. The opening comment should also say that the fills overlap and the measurements do not, because that separation is what a later change could easily break.

@@ -1,9 +1,13 @@
 // The operation log at 1,000,000 entries: its pages through HTTP beside the same count and page
-// queries run on a connection of their own, in both database modes.
+// queries run on a connection of their own, in both database modes. The two databases are filled
+// at the same time, as that takes long and is not measured; they are measured one after the
+// other, once both are full.
 
 #include <httplib.h>
 
+#include <future>
 #include <iostream>
+#include <optional>
 
 #include "bench_util.h"
 #include "db/schema_steps.h"
@@ -15,14 +19,16 @@
 
 namespace {
 
-void measure(testing::Backend backend, int64_t entries, Table& table, int repeats) {
-  testing::TestDb db(backend);
-  {
-    auto conn = db.connect();
-    // The schema is brought up to date before the entries are generated into it.
-    db::upgrade_schema(*conn);
-    gen::generate_op_logs(*conn, entries, 1, 400);
-  }
+// Works on a connection of its own, so that two databases can be filled at the same time.
+void fill_op_logs(const testing::TestDb& db, int64_t entries) {
+  auto conn = db.connect();
+  // The schema is brought up to date before the entries are generated into it.
+  db::upgrade_schema(*conn);
+  gen::generate_op_logs(*conn, entries, 1, 400);
+}
+
+// Measures a database that fill_op_logs has filled; no fill may still be running.
+void measure(const testing::TestDb& db, Table& table, int repeats) {
   auto served = serve(db.config(), testing::kAdminPassword);
   httplib::Client client("127.0.0.1", served->port());
   client.set_keep_alive(true);
@@ -52,7 +58,7 @@
                       " ORDER BY o.id DESC LIMIT 50 OFFSET 0");
     });
     double raw50 = percentile(raw, 50);
-    table.row({testing::backend_name(backend) + ": " + c.label + ", p50 ms",
+    table.row({testing::backend_name(db.backend()) + ": " + c.label + ", p50 ms",
                fixed(percentile(http, 50) / 1000, 2), fixed(raw50 / 1000, 2) + " (raw SQL)",
                fixed(percentile(http, 50) / raw50, 2) + "x"});
   }
@@ -65,10 +71,19 @@
   int64_t entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
   std::cout << entries << " operation-log entries\n";
   Table table({"measure", "value", "baseline", "ratio"});
-  measure(testing::Backend::kSqlite, entries, table, 30);
-  if (testing::test_mysql_server()) {
+  // The databases are created one after the other; only the filling overlaps.
+  testing::TestDb sqlite_db(testing::Backend::kSqlite);
+  std::optional<testing::TestDb> mysql_db;
+  if (testing::test_mysql_server()) mysql_db.emplace(testing::Backend::kMysql);
+  auto sqlite_filled =
+      std::async(std::launch::async, [&] { fill_op_logs(sqlite_db, entries); });
+  if (mysql_db) fill_op_logs(*mysql_db, entries);
+  // Waits for the SQLite fill and passes on its failure: nothing is measured beside a fill.
+  sqlite_filled.get();
+  measure(sqlite_db, table, 30);
+  if (mysql_db) {
     // MariaDB gets half of SQLite's 30 repeats.
-    measure(testing::Backend::kMysql, entries, table, 15);
+    measure(*mysql_db, table, 15);
   } else {
     std::cout << "MariaDB rows skipped: run through `make bench` to start a server\n";
   }
